The mesh tests do not check that a mesh created with its own vertex normals keeps them. Normals sent with the arrays are documented as stored bit for bit. Having the library compute normals drops the double-precision vertices, so supplying them is how a mesh carries both. Please cover this: the supplied normals should come back unchanged from a plain array fetch, from single and listed readbacks, and after a round trip through a 3DM file. Also show that they can be left out of a fetch, and that computing normals replaces them and drops the doubles.

`MeshArrays` has a field `n` for vertex normals, and the header says that `create` stores them bit for bit when the field is filled. The meshes in the readback tests do not use that path. `precise` is a tetrahedron whose only addition is `dv`, and the comment in the single readback test says outright that the mesh with double-precision vertices is left without normals. Whatever normals those tests compare come from the library, or there are none.

That leaves out a combination that matters. `compute_vertex_normals` drops the double-precision copies when it finishes, which is why the single readback test skips it for a mesh with doubles. A writer that wants exact vertices and shading normals in one mesh therefore has to send both `dv` and `n` to `create`. If the bridge lost, reordered or recomputed the supplied normals, the readback comparisons would still hold, because they set one readback path against another and both would show the same wrong array.

The round trip through a file has a similar gap. Its closing checks compare `f`, `v`, `double_vertices` and `dv` with the mesh that went in, but say nothing about `n`. A file that lost its normals on the way would pass there.

I want one mesh that carries both arrays and can be used in all of these places. `tetrahedron_with_normals` starts from the tetrahedron, takes the same `dv` as `precise`, with x = 1.000000001 at the second vertex, and adds four normals. I put it just before the first test that needs it, so the data and its explanation sit together.

The values of the normals need some care, because a test that supplies what the library would compute anyway proves nothing. Vertex 0 joins the faces looking along -x, -y and -z, so a normal computed there from face normals draws equally on three directions and comes out with three equal negative components. The supplied one is (0, 0, -1), which no such computation gives. The last normal is (0, 0.6, 0.8), whose components are rounded to `float`, so the comparison also covers values that are not whole numbers. `EXPECT_EQ` on the vectors applies no tolerance.

The core of the work is a test of `create` alone. It runs over two meshes, one with `dv` cleared and one with it filled, since the normals should be kept either way. After `create`, a full `arrays` call has to return `v`, `f` and `n` as they were sent. For the mesh that sent doubles, `double_vertices` must be true and `dv` must match exactly. I make no claim at that point about doubles for the other mesh, because the test is about normals and the state of a mesh that never sent doubles is a separate question.

The same test fetches the arrays again with `n` switched off in `MeshParts`. This mesh certainly has normals, so an empty `n` can only mean that the choice was honoured, whereas on a mesh without normals the same check would say little. Checking `v` and `f` in that answer as well makes sure the call did not simply return nothing.

Then the test calls `compute_vertex_normals` on the same handle. Afterwards `n` has the same length but differs from what was supplied, `double_vertices` is false, `dv` is empty, and `v` is unchanged. This pins the reason for supplying normals in the first place: for the mesh with doubles, the x of 1.000000001 is there before the call and gone after it. It also guards the earlier checks, since it shows that the library's own normals really are distinguishable from the supplied ones.

For the list of readbacks I append the new mesh as the fifth element instead of giving normals to `precise`. Changing `precise` would lose the case of doubles without normals. Appending also leaves the positions of the existing meshes alone, which matters because the test probably refers to some of them by index. The comparison with each mesh's own readback then covers the new element without further work.

That comparison alone would accept two readbacks that are wrong in the same way, so after the inner loop I also compare the last answer with the supplied normals. The expected value comes from the helper and not from a second call to the bridge. Given the first vertex's (0, 0, -1), an answer holding three equal components there fails the new check, even if the separate readback agrees with it.

The single readback test gets the same mesh at the end of its list. Its existing condition on `has_double_vertices` already keeps `compute_vertex_normals` away from it, so the code there stays as it is. The comment, however, would become false, because one of the two meshes with doubles now does have normals. I reword it to say that the library computes none for such meshes, that `precise` stays without them and that the last mesh keeps its own. Where a mesh was sent with normals, the combined answer is compared with them directly.

In the file round trip the new mesh goes through the branch that uses `create`, because `build` would compute normals and drop the doubles. The comment there speaks of the precise mesh alone, so it has to cover every mesh with double-precision vertices. At the end, a mesh that was sent with normals must return the same `n`. Under the present checks a file that kept 1.000000001 but lost the normals would pass; under the new ones an empty `n` fails against the twelve floats that were sent.

I considered comparing `n` for every mesh in that round trip without a condition. For `single` that would be wrong, because its own `n` is empty while `build` gives the library's mesh computed normals. For `precise` it would rest on how `arrays` reports a mesh that has no normals, which the header does not spell out the way it does for `dv`. Restricting the check to meshes whose `n` is filled keeps it on the documented promise.

I also considered putting the mesh through `build`, but `build` computes normals for a valid mesh, so supplied ones are not what it answers with. The calls worth covering are `create` and the ways of reading a mesh back. The existing assertions all stay, and the new expectations follow from what `create`, `arrays` and `compute_vertex_normals` are documented to do. The one step that rests on more than those descriptions is that the 3DM archive stores float normals without loss. It should, since the round trip already expects the float vertices back exactly.

@@ -178,6 +178,60 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A mesh that comes with normals of its own, beside double-precision vertices. Vertex 0 joins the
+// faces looking along -x, -y and -z, so a normal computed from them has three equal components and
+// is not the -z given here: computed normals in place of the given ones would show.
+MeshArrays tetrahedron_with_normals() {
+  MeshArrays m = tetrahedron();
+  m.dv = {0, 0, 0, 1.000000001, 0, 0, 0, 1, 0, 0, 0, 1};
+  // One normal per vertex, as x, y, z triples like `v`.
+  m.n = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0.6f, 0.8f};
+  return m;
+}
+
+// Normals given with the arrays are stored as they are, whether or not double-precision vertices
+// come with them. Having the library compute normals drops the doubles, so a mesh that holds both
+// is one whose normals were given.
+TEST(MeshCalls, CreateStoresTheNormalsItIsGiven) {
+  Bridge bridge(OV_3DM_BRIDGE_DIR);
+  MeshCalls calls(bridge);
+  const MeshArrays precise = tetrahedron_with_normals();
+  MeshArrays single = precise;
+  single.dv.clear();
+  for (const auto& mesh : {single, precise}) {
+    const auto handle = calls.create(mesh);
+    ASSERT_TRUE(handle.has_value()) << handle.error().display();
+    const auto given = calls.arrays(*handle);
+    ASSERT_TRUE(given.has_value()) << given.error().display();
+    EXPECT_EQ(given->v, mesh.v);
+    EXPECT_EQ(given->f, mesh.f);
+    // Compared without a tolerance: the library must neither recompute nor rescale them.
+    EXPECT_EQ(given->n, mesh.n);
+    if (mesh.has_double_vertices()) {
+      EXPECT_TRUE(given->double_vertices);
+      EXPECT_EQ(given->dv, mesh.dv);
+    }
+
+    // The mesh has normals here, so an empty `n` can only mean that they were not asked for.
+    const auto without = calls.arrays(*handle, {.v = true, .dv = true, .f = true, .n = false});
+    ASSERT_TRUE(without.has_value()) << without.error().display();
+    EXPECT_TRUE(without->n.empty());
+    EXPECT_EQ(without->v, mesh.v);
+    EXPECT_EQ(without->f, mesh.f);
+
+    // Computing replaces the given normals and leaves no double-precision vertices.
+    ASSERT_TRUE(calls.compute_vertex_normals(*handle).value_or(false));
+    const auto computed = calls.arrays(*handle);
+    ASSERT_TRUE(computed.has_value()) << computed.error().display();
+    EXPECT_EQ(computed->n.size(), mesh.n.size());
+    EXPECT_NE(computed->n, mesh.n);
+    EXPECT_FALSE(computed->double_vertices);
+    EXPECT_TRUE(computed->dv.empty());
+    EXPECT_EQ(computed->v, mesh.v);
+    ASSERT_TRUE(calls.release(*handle).has_value());
+  }
+}
+
 // A list of readbacks answers each mesh as its own readback does and stops after the first
 // refused one.
 TEST(MeshCalls, ReadbackListAnswersAsTheSeparateReadbacksAndEndsAtTheFirstRefusal) {
@@ -189,7 +243,8 @@
   // precision, yet a widened float can be told from a kept double.
   precise.dv = {0, 0, 0, 1.000000001, 0, 0, 0, 1, 0, 0, 0, 1};
   std::vector<Handle> meshes;
-  for (const auto& mesh : {tetrahedron(), precise, invalid_mesh(), open_tetrahedron()}) {
+  for (const auto& mesh : {tetrahedron(), precise, invalid_mesh(), open_tetrahedron(),
+                           tetrahedron_with_normals()}) {
     const auto handle = calls.create(mesh);
     ASSERT_TRUE(handle.has_value());
     meshes.push_back(*handle);
@@ -212,6 +267,9 @@
       EXPECT_EQ(answer->arrays.f, alone->arrays.f);
       EXPECT_EQ(answer->arrays.n, alone->arrays.n);
     }
+    // Both choices of parts ask for normals. The last mesh was given its own, so its answer is held
+    // against those too, not only against another readback.
+    EXPECT_EQ(listed->back()->arrays.n, tetrahedron_with_normals().n);
   }
   // No mesh made here has the handle 999999. It stands in the middle, so the list must answer the
   // first mesh, report the refusal as its second entry and leave the last handle unanswered.
@@ -235,11 +293,13 @@
   MeshCalls calls(bridge);
   MeshArrays precise = tetrahedron();
   precise.dv = {0, 0, 0, 1.000000001, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (const auto& mesh : {tetrahedron(), open_tetrahedron(), invalid_mesh(), precise}) {
+  for (const auto& mesh :
+       {tetrahedron(), open_tetrahedron(), invalid_mesh(), precise, tetrahedron_with_normals()}) {
     const auto handle = calls.create(mesh);
     ASSERT_TRUE(handle.has_value());
-    // The mesh with double-precision vertices is left without normals, since computing them would
-    // drop the doubles this case needs.
+    // The library computes no normals for a mesh with double-precision vertices, since that would
+    // drop the doubles this case needs: `precise` stays without normals, and the last mesh keeps
+    // the ones it was given.
     if (!mesh.has_double_vertices()) {
       // Only an answer is required, not a true one, because the invalid mesh passes through here
       // too.
@@ -258,6 +318,10 @@
       EXPECT_EQ(both->arrays.dv, arrays->dv);
       EXPECT_EQ(both->arrays.f, arrays->f);
       EXPECT_EQ(both->arrays.n, arrays->n);
+      // Both choices of parts ask for normals, so given ones come back with either.
+      if (!mesh.n.empty()) {
+        EXPECT_EQ(both->arrays.n, mesh.n);
+      }
     }
     ASSERT_TRUE(calls.release(*handle).has_value());
   }
@@ -275,12 +339,12 @@
   const MeshArrays single = tetrahedron();
   MeshArrays precise = tetrahedron();
   precise.dv = {0, 0, 0, 1.000000001, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (const auto& mesh : {single, precise}) {
+  for (const auto& mesh : {single, precise, tetrahedron_with_normals()}) {
     const auto model = library.new_model();
     ASSERT_TRUE(model.has_value());
     std::optional<Handle> handle;
-    // `build` computes normals, which would drop the double-precision vertices, so the precise
-    // mesh is made with `create` alone.
+    // `build` computes normals, which would drop the double-precision vertices, so a mesh that has
+    // them is made with `create` alone, with the normals it brings, if any.
     if (mesh.has_double_vertices()) {
       const auto created = calls.create(mesh);
       ASSERT_TRUE(created.has_value()) << created.error().display();
@@ -302,9 +366,14 @@
     EXPECT_EQ(back->f, mesh.f);
     EXPECT_EQ(back->v, mesh.v);
     EXPECT_EQ(back->double_vertices, mesh.has_double_vertices());
-    // For the single-precision mesh both sides must be empty; for the other, 1.000000001 must come
+    // For the single-precision mesh both sides must be empty; for the others, 1.000000001 must come
     // back exactly, as the doubles are compared without a tolerance.
     EXPECT_EQ(back->dv, mesh.dv);
+    // Normals given to `create` are in the file beside the doubles. The single-precision mesh has
+    // the library's normals instead, which its own arrays do not hold.
+    if (!mesh.n.empty()) {
+      EXPECT_EQ(back->n, mesh.n);
+    }
   }
 }
 
